The probe suite can have a set-up failure planted in its initTestCase, but not in its init(), which runs before each row and is where a suite usually takes its fresh database. A regression there, such as the run ending early or a row failing without saying why, would go unnoticed. Make it possible to plant the failure in init() as well, and check that each row of the probe then fails under its own name with the usual set-up words, on each engine of the run. The environment variable that plants the failure may change its name and values.

The probe is a suite that the tests run in a process of its own, and one environment variable decides whether its initTestCase fails. At present initTestCase only asks whether VEK_PROBE_FAIL_IN_INIT is set, and runProbe takes a bool that either inserts the value "1" or removes the variable. The probe's init() is a bare useFreshDatabase() call that no setting can make fail. So a set-up step that breaks in init() has no case here, although init() runs before each row and is a natural place for set-up statements.

The gap matters because init() is a different situation for failSetUp than the two covered ones. Its contract says that a failed step fails the running test function in words and lets later rows and functions run, that a failure in initTestCase also names the functions left unrun, and that outside a test function it ends the program. A call from init() comes while Qt Test already has a current function and row but has not entered the function's body. If that call were ever taken for one outside a test function, the whole run would end at the first row.

The new setting should say where the failure is planted, because the places exclude each other: a failing initTestCase means that init() never runs. I therefore let the variable, now VEK_PROBE_FAIL_IN, carry the name of the slot, and runProbe takes that name as a string, empty for no planted failure. A second variable with a second bool would also work, but it would allow a combination that means nothing, and a call such as runProbe({}, false, true) is hard to read.

Two inputs show the difference. With the variable set to "init", the present check in initTestCase sees only that it is set and fails initTestCase, because the value is ignored. Under the new comparison initTestCase returns early for "init", and init() runs kFailingStatement after taking its fresh database. For the existing cases the behaviour stays as it is: failInInit true now passes "initTestCase" where "1" went before and reaches the same planted failure, while false passes an empty string and the variable is removed.

The data-driven test keeps its bool column, and only its call to runProbe translates the bool into a slot name. I considered turning that column into a string and adding the init() case as another data row, but then each existing data row would have to change for one new case. The expectations also have another shape: here the same sentence is wanted for each row of the probe, so a short test that loops over the row names says it more directly.

The new test runs the whole probe once, from the SQLite row, because the probe process covers the engines by itself. For each engine it looks for the FAIL! line of aRowsSetUpFails with the tags "first fails" and "second runs", and of theNextFunctionRuns, each followed by the set-up words and the failing statement. It stops at the colon after the statement, because the refusal that follows is the driver's own text and differs between engines. It also checks that none of these rows is reported as PASS and that QFATAL does not appear in the log.

The exit code completes the check. Each of the three rows should be counted once per engine, so a run on SQLite alone gives 3 and a run with PostgreSQL as well gives 6. A run that ended at the first row would lack the later FAIL! lines, and a row counted twice would raise the number. The row "first fails" also has a failing statement in its body. Qt Test skips the body when init() has failed, and a second failure in one row is only logged as a warning, so that row still counts once.

Renaming the variable is safe as far as this suite goes, because runProbe sets or removes it itself for the process it starts. A script that sets VEK_PROBE_FAIL_IN_INIT by hand would stop having an effect; that is unlikely for a test-only switch, but worth a quick search. Removing the variable when no slot is named stays important, since a value inherited from the shell would otherwise plant a failure in the ordinary cases.

@@ -20,8 +20,9 @@
 // A statement that fails on every engine.
 const QString kFailingStatement = QStringLiteral("SELECT nothing_of_the_kind FROM regApplTypes");
 
-// The environment variable that plants a failure in the probe's initTestCase.
-const char* const kFailInInit = "VEK_PROBE_FAIL_IN_INIT";
+// The environment variable that plants a failure in a set-up slot of the probe, which it names:
+// "initTestCase" (once, before every function) or "init" (before each row).
+const char* const kFailIn = "VEK_PROBE_FAIL_IN";
 
 // A suite run by the tests below in a process of its own, with a failure planted in its set-up:
 // the first row of its first function fails a statement of its set-up and goes on to its check.
@@ -32,7 +33,7 @@
 private slots:
     void initTestCase()
     {
-        if (!qEnvironmentVariableIsSet(kFailInInit))
+        if (qgetenv(kFailIn) != "initTestCase")
             return;
         // A database of its own, before any test database: it holds no tables.
         DataSource empty;
@@ -42,7 +43,12 @@
         sql(kFailingStatement, {}, &cn);
     }
     void initTestCase_data() { addEngines(); }
-    void init() { useFreshDatabase(); }
+    void init()
+    {
+        useFreshDatabase();
+        if (qgetenv(kFailIn) == "init")
+            sql(kFailingStatement);
+    }
 
     void aRowsSetUpFails_data()
     {
@@ -71,14 +77,16 @@
     QString out;
 };
 
-ProbeRun runProbe(const QStringList& functions, bool failInInit)
+// Runs the probe's `functions` (none: all) with a failure planted in its slot `failIn` (empty: in
+// neither of the slots that kFailIn names).
+ProbeRun runProbe(const QStringList& functions, const QString& failIn)
 {
     QProcess probe;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    if (failInInit)
-        env.insert(QString::fromLatin1(kFailInInit), QStringLiteral("1"));
+    if (!failIn.isEmpty())
+        env.insert(QString::fromLatin1(kFailIn), failIn);
     else
-        env.remove(QString::fromLatin1(kFailInInit));
+        env.remove(QString::fromLatin1(kFailIn));
     probe.setProcessEnvironment(env);
     probe.setProcessChannelMode(QProcess::MergedChannels);
     probe.start(QCoreApplication::applicationFilePath(),
@@ -161,7 +169,7 @@
         QFETCH(QStringList, said);
         QFETCH(QStringList, unsaid);
         QFETCH(int, failedPerEngine);
-        const ProbeRun run = runProbe(functions, failInInit);
+        const ProbeRun run = runProbe(functions, failInInit ? QStringLiteral("initTestCase") : QString());
         const auto lineOf = [](QString line, const QString& engine) {
             // "*" stands for the words of a refusal, which the driver gives.
             line.replace(QLatin1String("%E"), engine);
@@ -178,6 +186,32 @@
         }
         // An initTestCase that fails is counted once, whatever the engines.
         QCOMPARE(run.exitCode, failInInit ? 1 : failedPerEngine * int(probeEngines().size()));
+    }
+
+    // A failure planted in a suite's init(), which runs before each row: each row fails in words
+    // under its own name, counted once, and the run goes on to the last one.
+    void aFailedInitFailsEachRowInWords()
+    {
+        if (currentEngine() != Engine::SQLite)
+            QSKIP("the probe runs once, on every engine");
+        const ProbeRun run = runProbe({}, QStringLiteral("init"));
+        const QStringList rows{QStringLiteral("aRowsSetUpFails(%1:first fails)"),
+                               QStringLiteral("aRowsSetUpFails(%1:second runs)"),
+                               QStringLiteral("theNextFunctionRuns(%1)")};
+        for (const QString& engine : probeEngines()) {
+            for (const QString& row : rows) {
+                const QString name = QStringLiteral("ProbeTestSetUp::") + row.arg(engine);
+                const QString failed = QStringLiteral("FAIL!  : ") + name +
+                                       QStringLiteral(" The test's set-up failed: ") + kFailingStatement +
+                                       QStringLiteral(": ");
+                QVERIFY2(run.out.contains(failed),
+                         qPrintable(QStringLiteral("not said: %1\n%2").arg(failed, run.out)));
+                QVERIFY2(!run.out.contains(QStringLiteral("PASS   : ") + name),
+                         qPrintable(QStringLiteral("passed: %1\n%2").arg(name, run.out)));
+            }
+        }
+        QVERIFY2(!run.out.contains(QStringLiteral("QFATAL")), qPrintable(run.out));
+        QCOMPARE(run.exitCode, int(rows.size() * probeEngines().size()));
     }
 
     // The test's own statements are not held to the program's bound on one statement, on the
